A picture button given only a width, or only a height, ignores that number and is drawn at the picture's own size. Let the given side count, with the other side following the picture's proportions, so that callers can size a button without distorting its art.

`Button::create` uses `o.width` and `o.height` for a picture button only when both are above 0. In every other case it takes `d.imageSize(o.defaultFile)`, so a single given side is silently dropped. With a 300 by 100 picture, a width of 200 and a height of 0, the button comes out 300 by 100. The comment above the condition admits this, but a caller who sets one side almost certainly wants that side honoured.

The missing side can be worked out, because `imageSize` already supplies the picture's proportions. For the same picture, a width of 200 alone gives 200 by about 66.7, and a height of 50 alone gives 150 by 50. Simply replacing the missing side with the picture's own side would be shorter, but it would turn the first case into 200 by 100 and squash the art. I put the rule in a small file-local function, since four outcomes no longer fit into one conditional expression. The default picture sets the proportions, and the pressed picture is still drawn at the same size, so the button does not change size when pressed.

Two sides above 0 are still used exactly as given, without measuring the picture, and two sides of 0 still give the picture's own size. A negative side counts as missing, as it does now. `imageSize` returns 0 by 0 for a picture that cannot be read. Dividing by that would produce a side that is not a number, so this case returns the measured size before any division, which is also today's result.

Any caller that passes one side today will see its button change size, and the area that takes touches probably changes with it. Such calls still have to be looked for. A test should pin down width only, height only, both sides, neither side and an unreadable picture with one side given, and should check that both looks have the same size.

@@ -14,6 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// The size a button's pictures are drawn at. A side counts as given when it is above 0. With one
+// side given the other follows the picture's proportions: a 300 by 100 picture with a height of 50
+// is drawn 150 by 50. With neither given the picture keeps its own size.
+Point pictureSize(Display& d, const std::string& file, float width, float height) {
+  if (width > 0 && height > 0) return {width, height};
+  Point own = d.imageSize(file);
+  // A picture that cannot be read measures 0 by 0 and has no proportions to follow.
+  if (own.x <= 0 || own.y <= 0) return own;
+  if (width > 0) return {width, own.y * width / own.x};
+  if (height > 0) return {own.x * height / own.y, height};
+  return own;
+}
+
+}  // namespace
+
 std::shared_ptr<Button> Button::create(App& app, Group* parent, const ButtonOptions& o) {
   auto b = std::shared_ptr<Button>(new Button());
   b->app_ = &app;
@@ -21,10 +38,8 @@
   b->name = o.id.empty() ? "button" : o.id;
   Display& d = app.display();
   if (!o.defaultFile.empty()) {
-    // Both sides must be above 0 to count: a width of 200 with a height of 0 ignores the 200 and
-    // takes the picture's own size. The pressed picture is drawn at this size too, even if its own
-    // differs.
-    Point size = (o.width > 0 && o.height > 0) ? Point{o.width, o.height} : d.imageSize(o.defaultFile);
+    // The pressed picture is drawn at this size too, even if its own differs.
+    Point size = pictureSize(d, o.defaultFile, o.width, o.height);
     b->normal_ = d.newImageRect(b.get(), o.defaultFile, size.x, size.y);
     b->over_ = d.newImageRect(b.get(), o.overFile.empty() ? o.defaultFile : o.overFile, size.x, size.y);
   } else {
